A column record whose counts and codes are in range is accepted even when its real inputs hold a NaN or an infinite length, dimension or load. A NaN creep coefficient also gets past the existing limit of 10. Such a record can then be calculated and read back as if its results meant something, which is dangerous for a design kernel.

Refuse these records with status 11, as for a bad count. Values that the requested calculation leaves unused, such as design data in a first-order-only call, should not cause a refusal. Infinite support values, imperfection amplitudes and lower ratio bounds stay accepted.

`record_acceptable` decides whether a record is calculated at all. Today it looks at the integer counts, the codes, the part and section indices and the section types. The only real it examines is `creep_phi`. A part with a valid segment count and a valid section index passes whatever `part_length` holds, and a load passes whatever its two values and its factor hold.

The one existing check on a real has a hole of its own. It refuses when `rec.creep_phi >= 10.0f`, and a NaN makes that comparison false, so the NaN is accepted. The same property makes NaN dangerous further on: iteration and convergence tests are comparisons too, and a test of the form "changed by more than 10 %" is false for a NaN. A NaN length could therefore probably travel through the passes and come back with a status that looks like success. I infer this from how such comparisons behave, but it is reason enough to stop the value at the door.

Status 11 is the natural answer, because the record's status table already uses it for a record refused before anything is computed. The alternative is to inspect the moments and ratios after the calculation. That would come late, would need a status that the table does not have, and could not say that the input was at fault. Inside `record_acceptable` the counts are already checked before the loops use them as limits, so the reals of each part and load can be examined in the same loops without reading past an array.

I want two grades of check. Quantities that the kernel calculates with, such as lengths, eccentricities, dimensions, moduli, strengths and loads, have to be finite, so `are_finite` refuses both NaN and infinity. Support values, the imperfection amplitude and the lower ratio bounds go through a NaN test only. An infinite spring can sensibly stand for a rigid support, a negative amplitude only selects the unscaled shape, and a lower bound of minus infinity means no bound. Refusing those infinities could break a caller who uses them deliberately, and a NaN has no such reading.

The check must also not refuse a record for a field that its calculation does not need. When `first_order_only` is 1, the call stops after the first-order analysis, so the strengths, strain limits, partial factors, bar positions, imperfection, permanent load factors and lower ratio bounds are left unexamined. When `bending_option` is 'Y', the supports and eccentricities of the x analysis are skipped, and 'X' does the same for the y analysis. Any other character leads to both analyses, so both sets are examined.

Sections need a distinction by type, since the record gives the same arrays different meanings. A rectangle needs `sec_dim1` and `sec_dim2` for its outline, and `sec_dim3` and `sec_dim4` only once bars are designed. A circle or ring needs its two radii, plus the bar ring radius for the design. Type '0' carries its area and second moments in `sec_dim1`, `sec_dim3` and `sec_dim4`, with hx and hy in the ratio fields, so all five are needed even in the first order. A library polygon takes its outline from the library, so its dimension fields are ignored.

I call the section check from the parts loop, after `part_section` has been found to lie within 1..`n_sections`. A section that no part refers to is then not judged by its reals. The section type is validated only in the last loop, so the section check can meet an unknown letter first. It treats that letter like a polygon, and the later type check still refuses the record, so the order cannot let a bad type through.

For the loads I examine `load_v1`, `load_v2` and `load_factor` every time, and `load_factor_perm` only when the call goes beyond the first order. Some load kinds probably use only one of the two values, which makes the check on `load_v2` slightly stricter than strictly necessary. I accept that, because a NaN or an infinity there shows that the record was not filled properly, and a table of load kinds here would duplicate knowledge that belongs to the member analysis.

The lower ratio bounds are stored per point of the second-order block. A part with s segments has s + 1 points, so I add up `part_segments[p] + 1` over the parts and test that many entries of `rho_lower`. Entries behind the block stay unread. With at most 15 parts of 8 segments the sum is at most 135, which is well inside the array of 270.

Two inputs show the effect. With `creep_phi` set to NaN, the present test evaluates `NaN >= 10.0f` as false and the record goes on. Written as `!(rec.creep_phi < 10.0f)`, the test is true and the record is refused. For ordinary values the two forms agree: 9.5 is accepted by both, and 10 is refused by both. The second input is a part with 4 segments, section 1 and an infinite `part_length`. Its segment count and index satisfy the present checks, so it passes them. With the new check `are_finite` returns false for it, and the function returns false.

I leave zero and negative lengths alone. They are finite numbers, and the kernel already has status 111 for a singular end-force relation, which a zero length probably reaches. Turning them into status 11 would change an outcome that callers may already handle. The status table in the record's header lists the reasons for 11 and will need a sentence about non-finite reals, which is a separate documentation step.

Tests should take a valid record and set one field at a time to NaN, expecting status 11: the length, a dimension of a section in use, a load value, a support, `creep_phi` and an entry of `rho_lower` inside the block. An infinite length or load should give 11 as well. The opposite cases matter just as much: a NaN in `f_yk` with `first_order_only` set to 1, in an x support with `bending_option` 'Y', or in a section without a part must not lead to a refusal. These checks rely on `std::isnan` and `std::isfinite`, so it still has to be checked that the build does not enable a floating-point mode that assumes NaN away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvastil {
 
@@ -18,25 +19,94 @@
 
 constexpr float not_designed = -3.3e38f;
 
+// No value of the list is a NaN. A NaN fails every ordering comparison, so a
+// limit written as a comparison may let it through.
+bool are_numbers(std::initializer_list<float> values) {
+  return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Every value of the list is finite: neither a NaN nor an infinity.
+bool are_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The reals of the header. Supports and the imperfection may be infinite; the
+// design values count only when the call goes beyond the first order.
+bool header_reals_acceptable(const stuedat& rec) {
+  if (!are_finite({rec.e_c_first_order})) return false;
+  if (rec.bending_option != 'Y' && !are_numbers({rec.head_spring_x_w, rec.head_spring_x_phi})) return false;
+  if (rec.bending_option != 'X' && !are_numbers({rec.head_spring_y_w, rec.head_spring_y_phi})) return false;
+  if (rec.first_order_only == 1) return true;
+  if (!are_numbers({rec.imperfection})) return false;
+  return are_finite({rec.f_ck, rec.conc_b, rec.eps_cu, rec.conc_divisor, rec.eps_c1, rec.f_ct, rec.f_yk, rec.gamma_s,
+                     rec.e_s, rec.eps_s_design, rec.eps_s_second_order});
+}
+
+// The reals of part p (0-based) in the directions that are analysed.
+bool part_reals_acceptable(const stuedat& rec, int p) {
+  if (!are_finite({rec.part_length[p]})) return false;
+  if (rec.bending_option != 'Y') {
+    if (!are_finite({rec.part_ecc_x[p]})) return false;
+    if (!are_numbers({rec.node_spring_x_w[p], rec.node_spring_x_phi[p]})) return false;
+  }
+  if (rec.bending_option != 'X') {
+    if (!are_finite({rec.part_ecc_y[p]})) return false;
+    if (!are_numbers({rec.node_spring_y_w[p], rec.node_spring_y_phi[p]})) return false;
+  }
+  return true;
+}
+
+// The reals of section s (0-based) that its type uses; bar positions and
+// ratio limits only when the call goes beyond the first order.
+bool section_reals_acceptable(const stuedat& rec, int s) {
+  const bool design = rec.first_order_only != 1;
+  const char type = rec.sec_type[s];
+  // type "0" holds hx and hy in the ratio fields
+  if (type == '0') {
+    return are_finite({rec.sec_dim1[s], rec.sec_dim3[s], rec.sec_dim4[s], rec.sec_rho_min[s], rec.sec_rho_max[s]});
+  }
+  if (type == 'R' || type == 'K') {
+    if (!are_finite({rec.sec_dim1[s], rec.sec_dim2[s]})) return false;
+    if (design && !are_finite({rec.sec_dim3[s]})) return false;
+    if (design && type == 'R' && !are_finite({rec.sec_dim4[s]})) return false;
+  }
+  return !design || are_finite({rec.sec_rho_min[s], rec.sec_rho_max[s]});
+}
+
 // The counts and codes of the record within their limits: a count beyond its
-// array would overrun the kernel's working arrays.
+// array would overrun the kernel's working arrays. The reals that the
+// requested calculation uses must be numbers.
 bool record_acceptable(const stuedat& rec) {
   if (rec.n_sections < 1 || rec.n_sections > max_sections) return false;
   if (rec.n_parts < 1 || rec.n_parts > max_parts) return false;
   if (rec.n_loads < 0 || rec.n_loads > max_loads) return false;
   if (rec.design_code != 0 && rec.design_code != 1) return false;
   if (rec.conc_law != 0 && rec.conc_law != 1) return false;
+  if (!header_reals_acceptable(rec)) return false;
+  int block_points = 0;
   for (int p = 0; p < rec.n_parts; ++p) {
     if (rec.part_segments[p] < 1 || rec.part_segments[p] > max_segments) return false;
     if (rec.part_section[p] < 1 || rec.part_section[p] > rec.n_sections) return false;
+    if (!part_reals_acceptable(rec, p)) return false;
+    if (!section_reals_acceptable(rec, rec.part_section[p] - 1)) return false;
+    block_points += rec.part_segments[p] + 1;
   }
   for (int l = 0; l < rec.n_loads; ++l) {
     if (rec.load_first_part[l] < 1 || rec.load_first_part[l] > rec.n_parts) return false;
     if (rec.load_last_part[l] < 1 || rec.load_last_part[l] > rec.n_parts) return false;
+    if (!are_finite({rec.load_v1[l], rec.load_v2[l], rec.load_factor[l]})) return false;
+    if (rec.first_order_only != 1 && !are_finite({rec.load_factor_perm[l]})) return false;
   }
   // a creep coefficient of 10 or more turns the creep factor
-  // 0.8 phi/(4 - 0.4 phi) infinite or negative
-  if (rec.creep_phi >= 10.0f) return false;
+  // 0.8 phi/(4 - 0.4 phi) infinite or negative; the negated test refuses a
+  // NaN as well
+  if (!(rec.creep_phi < 10.0f)) return false;
+  // the lower bounds of the second-order block's points
+  if (rec.first_order_only != 1) {
+    for (int k = 0; k < block_points; ++k) {
+      if (!are_numbers({rec.rho_lower[k]})) return false;
+    }
+  }
   for (int s = 0; s < rec.n_sections; ++s) {
     const char type = rec.sec_type[s];
     if (type != 'R' && type != 'K' && type != 'P' && type != '0') return false;
